The read tests look at the first bytes of `Ice.data` and leave the rest unchecked. A read that copies more than `Ice.length` bytes, or that disturbs later bytes while failing, would still pass, although a comment says that the data area keeps its previous contents. The tests for a matching, a missing, a failed and an empty answer should hold the whole answer area to account. A full 48-byte answer and a short answer following a longer one should be covered too, because programs read `Ice.data` in place and depend on what a read leaves there.

The read tests share one weakness: they judge the answer area by one to three bytes. The skipping test compares `Ice.data[0]` to `Ice.data[2]` with 0x11, 0x22 and 0x33 and stops there. The test with one hundred wrong reports presets `Ice.data[0]` to 0x5A and checks that byte alone, yet its comment claims that the data area keeps its previous contents. The empty-answer test does the same with 0x99. In each case the claim covers 48 bytes and the check covers far fewer.

This matters because `Ice` is an exported record that other programs read in place. The public header says that `ICE_Read` waits for an answer of `Ice.length` bytes and copies it to `Ice.data`. A copy that ignores `Ice.length` breaks that contract, and callers that look at the tail of the area would see bytes that the adapter did not send as part of the answer.

Take the three-byte answer 0x11, 0x22, 0x33 and suppose a faulty read copies 48 bytes regardless of the length. `Answer` builds a zero-filled report, so bytes 3 to 47 of `Ice.data` become zero. Under the present checks this passes, because the first three bytes are right. If the area is filled with 0xCC beforehand and compared as a whole, the same fault fails at byte 3, where 0xCC is expected and 0 is found.

The fill is necessary, not just the wider comparison. The base fixture clears `Ice` before each test, so a stray copy of zeros from the report would land on zeros and remain invisible. A nonzero fill distinguishes a byte that was copied from one that was left alone. I therefore want a fixture helper, `FillData`, that presets the whole area, and I use it wherever a test currently presets only `Ice.data[0]`.

For the comparison I prefer two small helpers that return vectors over one helper that contains the assertion. `Data` returns a copy of the area, and `Padded` extends an expected answer to 48 bytes with the fill value. The `EXPECT_EQ` then stays in the test body, so a failure points at the line of the test that failed and GoogleTest prints both byte sequences. An assertion inside a shared helper would report the helper's line for every caller. Writing a loop in each test would work as well, but it would repeat the same bounds several times.

The existing byte checks turn into whole-area checks without losing anything. `Padded({0x11, 0x22, 0x33}, 0xCC)` still demands the same three leading bytes and additionally demands 0xCC in the other 45. For the exhausted read and for the empty answer, `Padded({}, ...)` demands the fill everywhere, which includes the byte that is checked today. The return values and the queue checks keep their present expectations.

The read that fails with `kError` deserves the same treatment. At present that test checks the area only after the following successful read, so a failing read that scribbled over the area first would go unnoticed in the bytes past the answer. I fill the area with 0x3C before the failing call and compare right after it. The next read must then give 0x41 followed by 47 bytes of 0x3C.

Two cases are worth tests of their own. The first is an answer of `kIceDataSize` bytes, the upper edge of the area. It uses the distinct values 0x80 to 0xAF, so a shifted or missing byte is visible, and it checks `Ice.breakSlotCount` as well. The layout assertions place `data` at offset 12 and `breakSlotCount` at offset 60, so that field is exactly where an overrun by one byte would land. I preset it to 7, because a zero from the report would otherwise blend in with the cleared record.

The second case is a short answer after a longer one. With 1, 2, 3, 4 read at length 4 and then 5, 6 read at length 2, the area must begin 5, 6, 3, 4 and keep the fill after that. Besides the copy length, this pins down that the first call takes only its own answer and leaves the second one queued. It also records something that users of the interface need to know: after a read, only the first `Ice.length` bytes belong to the latest answer.

All of this rests on the copy being bounded by `Ice.length`. I infer that from the header's wording and from the empty-answer test, where nothing is copied at length 0. The implementation of the read probably uses a local report buffer and copies once the length matches, which is still worth confirming when the tests run. No production behaviour has to change, and the opening comment of the tests should mention the fill so that the next read test follows the same pattern.

@@ -5,7 +5,8 @@
  * the tests set or inspect. ICE_Create_Device opens a matching device and fills the shared Tbhid
  * record. ICE_Write and ICE_Read then go through that handle with the shared Ice command block.
  * The read tests queue Answer reports and set Ice.length, the answer length a report must have to
- * be taken.
+ * be taken. FillData presets the whole answer area before a read, and comparing Data with Padded
+ * afterwards shows any byte that the read changed beyond the answer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     auto dev = backend->Add(0x0E6A, 0x030A);
     EXPECT_EQ(ICE_Create_Device(0x0E6A, 0x030A), 1);
     return dev;
+  }
+
+  // Presets every byte of the answer area, so that bytes a read copies differ from bytes it leaves
+  // alone. The value should not be zero: reports are zero-filled after their answer.
+  static void FillData(uint8_t value) { std::memset(Ice.data, value, sizeof Ice.data); }
+
+  // A copy of the whole answer area.
+  static std::vector<uint8_t> Data() {
+    return std::vector<uint8_t>(Ice.data, Ice.data + kIceDataSize);
+  }
+
+  // The answer area as it should look with `answer` at its start and `rest` in the bytes after it.
+  static std::vector<uint8_t> Padded(std::vector<uint8_t> answer, uint8_t rest) {
+    answer.resize(kIceDataSize, rest);
+    return answer;
   }
 };
 
@@ -96,11 +112,37 @@
   // one is copied; the queue ends empty.
   dev->inputs = {Answer({1}), Answer({1, 2}), Answer({9, 9, 9, 9, 9}), Answer({0x11, 0x22, 0x33})};
   Ice.length = 3;
-  EXPECT_EQ(ICE_Read(), 1);
-  EXPECT_EQ(Ice.data[0], 0x11);
-  EXPECT_EQ(Ice.data[1], 0x22);
-  EXPECT_EQ(Ice.data[2], 0x33);
+  FillData(0xCC);
+  EXPECT_EQ(ICE_Read(), 1);
+  EXPECT_EQ(Data(), Padded({0x11, 0x22, 0x33}, 0xCC));
   EXPECT_TRUE(dev->inputs.empty());
+}
+
+TEST_F(LinkTest, FullSizeAnswerFillsTheAnswerAreaAndNotTheFieldAfterIt) {
+  auto dev = OpenAdapter();
+  // Distinct bytes, so a missing or shifted one shows.
+  std::vector<uint8_t> full(kIceDataSize);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(0x80 + i);
+  dev->inputs = {Answer(full)};
+  Ice.length = kIceDataSize;
+  Ice.breakSlotCount = 7;  // the field right behind the answer area
+  FillData(0xCC);
+  EXPECT_EQ(ICE_Read(), 1);
+  EXPECT_EQ(Data(), full);
+  EXPECT_EQ(Ice.breakSlotCount, 7);
+}
+
+TEST_F(LinkTest, ShorterAnswerKeepsTheTailOfThePreviousOne) {
+  auto dev = OpenAdapter();
+  dev->inputs = {Answer({1, 2, 3, 4}), Answer({5, 6})};
+  FillData(0xCC);
+  Ice.length = 4;
+  EXPECT_EQ(ICE_Read(), 1);
+  EXPECT_EQ(Data(), Padded({1, 2, 3, 4}, 0xCC));
+  // The second answer replaces two bytes; 3 and 4 are left over from the first.
+  Ice.length = 2;
+  EXPECT_EQ(ICE_Read(), 1);
+  EXPECT_EQ(Data(), Padded({5, 6, 3, 4}, 0xCC));
 }
 
 TEST_F(LinkTest, ReadGivesUpAfterOneHundredNonMatchingReports) {
@@ -110,9 +152,9 @@
   for (int i = 0; i < 100; ++i) dev->inputs.push_back(Answer({0xEE, 0xEE}));
   dev->inputs.push_back(Answer({0x41}));  // the 101st would match
   Ice.length = 1;
-  Ice.data[0] = 0x5A;
-  EXPECT_EQ(ICE_Read(), 0);
-  EXPECT_EQ(Ice.data[0], 0x5A);  // the data area keeps its previous contents
+  FillData(0x5A);
+  EXPECT_EQ(ICE_Read(), 0);
+  EXPECT_EQ(Data(), Padded({}, 0x5A));  // the data area keeps its previous contents
   EXPECT_EQ(dev->inputs.size(), 1u);
 }
 
@@ -127,20 +169,22 @@
   dev->readFailures = {ReadStatus::kError};
   dev->inputs = {Answer({0x41})};
   Ice.length = 1;
-  EXPECT_EQ(ICE_Read(), 0);
+  FillData(0x3C);
+  EXPECT_EQ(ICE_Read(), 0);
+  EXPECT_EQ(Data(), Padded({}, 0x3C));  // the failed read copies nothing
   EXPECT_EQ(ICE_Read(), 1);  // the answer is still there for the next read
-  EXPECT_EQ(Ice.data[0], 0x41);
+  EXPECT_EQ(Data(), Padded({0x41}, 0x3C));
 }
 
 TEST_F(LinkTest, ExpectedLengthZeroMatchesAnEmptyAnswerAndCopiesNothing) {
   auto dev = OpenAdapter();
-  // The 1-byte answer is skipped and the empty one matches length 0; data[0] keeps 0x99 because a
-  // zero-length match copies nothing.
+  // The 1-byte answer is skipped and the empty one matches length 0; the whole data area keeps 0x99
+  // because a zero-length match copies nothing.
   dev->inputs = {Answer({7}), Answer({})};
   Ice.length = 0;
-  Ice.data[0] = 0x99;
-  EXPECT_EQ(ICE_Read(), 1);
-  EXPECT_EQ(Ice.data[0], 0x99);
+  FillData(0x99);
+  EXPECT_EQ(ICE_Read(), 1);
+  EXPECT_EQ(Data(), Padded({}, 0x99));
 }
 
 TEST_F(LinkTest, ReadWithoutAdapterFails) {
